Several playback tests in the movie graph suite judge a run by the number of pictures, or by the clock time of the last one. A pipeline that RenderFile or automatic connection builds could deliver them upside down or out of order and still pass. The repeated-run test checks less of each picture than the main playback test does.

Please hold all of these runs, including one stopped midway, to the main test's standard for picture content, order and spacing. Also cover playing a movie that has no sound track, with its pictures, last-picture timing and single completion checked.

The strongest statement about what a played movie looks like sits in FramesArriveInOrderBottomUpAtTheirTimesAndCompletionComesOnce. Its loop checks the buffer length, the blue bottom row, the red top row, the green level that identifies the picture, and the start time relative to the first frame. The other playback tests ask for much less, although each of them reaches the renderer under different conditions.

The test that connects the source straight to the renderer and the RenderFile test both check the pictures only with a bare comparison of renderer_->Frames().size() with 25. These are the two cases where the graph does work of its own to put the pipeline together. If that path set up the conversion differently, for example with rows top-down, the renderer would still be handed 25 samples and both tests would pass.

The test without a sound device, or with a short sound track, looks only at the clock reading of the last frame and at completion, besides the count. The test that stops in the middle accepts any 7 to 9 frames. The repeated-run test does look at every frame, but only at the start time, the green level and the red component of the top row. It says nothing about the buffer length or about blue in the bottom row.

Take pictures 7 and 8 arriving in swapped order. The generated movie raises green by 9 per picture, so picture 7 should read about 63 and picture 8 about 72. In the RenderFile test today the list still has 25 entries, so the size check passes. With a per-picture check, position 7 holds about 72 where 63 is expected. That is a difference of about 9 against a margin of 8, and so it should fail, subject to coding error. If the start times travel with the samples, the spacing check fails as well, because position 7 would report 3200000 instead of 2800000 units after the first frame.

An upside-down picture is even clearer. The first row in memory would then be the red band, with blue near 0 and red near 255. The check that firstRow.b is above 200 fails, and so does the check that firstRow.r is below 50. Under the present count-only checks, nothing in the two graph-built cases reacts to that.

I could copy the loop into each test, but that would give six versions of the same expectations, and they would drift apart just as the repeated-run loop already has. I prefer one fixture helper, ExpectMovieFromStart, which takes the frame list, the index where a run begins and the number of frames to check. The index and count matter because the repeated-run test collects three runs in one list, and because a stopped run is only a prefix of the movie.

The helper compares start times with the first frame of its own run, not with the first entry of the whole list. That suits a single run, but used alone it would lose something in the repeated-run test, where every frame is now compared with frames[0].start. A second run whose times were all shifted by the same amount would then go unnoticed. So that test also needs to compare the first start time of each later run with frames[0].start. Together with the spacing check, this is equivalent to what the test establishes today.

With 8 frames shown before the stop, for example, the present loop maps index 8 to picture 0 and index 33 to picture 0 again through a modulo. With the helper, the runs begin at 0, 8 and 33, with 8, 25 and 25 frames. The mapping is the same, but it is easier to read, and each picture also has its length, its blue and the absence of the opposite colour checked.

I keep clock readings out of the helper. The main test compares clockMs directly with the start time, which works because its run begins when the virtual clock is at 0. A second or third run begins later, so the same comparison would need the time of each Run call. For the short sound track, the reference changes from the sound position to the platform clock partway through. I have no basis for promising the 20 ms bound for each frame around that change, so there the present check on the last frame stays as it is. The main test keeps its own loop for the timing of every frame.

The helper has to be safe against a short list. An ASSERT works in it because it returns void, and it should compare the list size with first + count before any indexing. The callers keep their own size checks, since the helper only requires that enough frames exist and would accept a longer list. A count of 0 simply checks nothing, which is harmless in the stop test because that test separately requires at least 7 frames.

One kind of movie also deserves a run of its own: one with no sound stream at all. That is different from a missing sound device, where the file still has a stream to demux, and from a short track, which ends early. The suite makes a file called SILENT for this, and building the player's full chain with sound on it probably stops at the audio decoder, because the splitter has no second output. So the new test adds only the splitter and the video decoder, and links the source, the splitter, the decoder and the renderer itself.

After the video link, that test can also state that FirstFree finds no further output on the splitter, which pins down why the sound chain cannot be built. Then it plays the movie, requires 25 frames, passes them to the helper, and checks that the last one is shown no earlier than its time and at most 20 ms after it. This is the same bound that the test without a sound device uses, and the header says that the platform clock is the reference when no sound track plays.

For completion in the silent case, I expect exactly one event, at a clock reading no earlier than that of the last frame. I do not carry over the window of 1000 to 1100 ms. The position of the first picture relative to the first time stamp may differ in a file with only one stream, and I would have to check that before relying on fixed numbers. The weaker bound still catches a completion that arrives before the picture has finished, and PlayToCompletion answers -1 if none arrives, which fails the comparison too.

Nothing in the platform code has to change, and the movies are the ones that the suite already makes. The files behind these runs share one size and one picture formula, so the constants 320 * 3 * 240, kGreenStep and 400000 hold for each of them. A movie of another width or frame rate would need the helper to take those values as parameters, but no such movie is played here, so I leave them fixed and say so in its comment.

@@ -224,6 +224,31 @@
       if (completedAt >= 0 && NowMs() > static_cast<uint64_t>(completedAt) + 500) break;
     }
     return completedAt;
+  }
+
+  // Checks that the count frames from index first on are the opening pictures of one run, in order,
+  // the right way up and evenly spaced. It suits the movies of this suite, which share one size,
+  // frame rate and picture. Clock readings are left to the tests, since they depend on when the run
+  // began.
+  static void ExpectMovieFromStart(const std::vector<RecordingRenderer::Frame>& frames, size_t first,
+                                   size_t count) {
+    ASSERT_GE(frames.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+      // The place in the whole list, so that a failure also tells which run it belongs to.
+      SCOPED_TRACE(first + i);
+      const auto& f = frames[first + i];
+      EXPECT_EQ(f.length, 320 * 3 * 240);
+      // Memory starts with the picture's bottom row (blue) and ends with its top row (red).
+      EXPECT_GT(f.firstRow.b, 200);
+      EXPECT_LT(f.firstRow.r, 50);
+      EXPECT_GT(f.lastRow.r, 200);
+      EXPECT_LT(f.lastRow.b, 50);
+      // Green rises by a fixed step per picture and so tells which picture this is; the margin of 8
+      // allows for lossy coding and is still less than one step.
+      EXPECT_NEAR(f.firstRow.g, static_cast<int>(i) * movie_files::kGreenStep, 8);
+      // Relative to the run's own first picture; 400000 is 40 ms in units of 100 ns.
+      EXPECT_EQ(f.start - frames[first].start, static_cast<int64_t>(i) * 400000);
+    }
   }
 
   // The counter restarts with each test, because gtest builds a new fixture object every time;
@@ -346,21 +371,12 @@
   int64_t completedAt = PlayToCompletion();
   std::vector<RecordingRenderer::Frame> frames = renderer_->Frames();
   ASSERT_EQ(frames.size(), 25u);
+  ExpectMovieFromStart(frames, 0, 25);
+  // Times count from the first time stamp in the file; the picture starts a little after it.
+  EXPECT_LT(frames[0].start, 400000);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& f = frames[i];
-    EXPECT_EQ(f.length, 320 * 3 * 240);
-    // Memory starts with the picture's bottom row (blue) and ends with its top row (red).
-    EXPECT_GT(f.firstRow.b, 200);
-    EXPECT_LT(f.firstRow.r, 50);
-    EXPECT_GT(f.lastRow.r, 200);
-    EXPECT_LT(f.lastRow.b, 50);
-    // Green rises by a fixed step per picture and so tells which picture this is; the margin of 8
-    // allows for lossy coding.
-    EXPECT_NEAR(f.firstRow.g, static_cast<int>(i) * movie_files::kGreenStep, 8);
-    // Times count from the first time stamp in the file; the picture starts a little after it.
-    EXPECT_EQ(f.start - frames[0].start, static_cast<int64_t>(i) * 400000);
-    EXPECT_LT(frames[0].start, 400000);
     // Shown when its time comes on the sound track's clock, within one wait of the thread.
     EXPECT_GE(f.clockMs, static_cast<uint64_t>(f.start / 10000));
     EXPECT_LE(f.clockMs, static_cast<uint64_t>(f.start / 10000) + 20);
@@ -445,6 +461,7 @@
     unsetenv("VELUNE_FAULT");
     std::vector<RecordingRenderer::Frame> frames = renderer_->Frames();
     ASSERT_EQ(frames.size(), 25u);
+    ExpectMovieFromStart(frames, 0, 25);
     // The last picture starts 24 * 40 = 960 ms after the first, long after the 0.3 seconds of
     // sound have ended, and must still be on time.
     EXPECT_GE(frames.back().clockMs, static_cast<uint64_t>(frames.back().start / 10000));
@@ -472,6 +489,7 @@
   EXPECT_EQ(PinOf(splitter_, "Audio")->ConnectedTo(), nullptr);
   PlayToCompletion();
   EXPECT_EQ(renderer_->Frames().size(), 25u);
+  ExpectMovieFromStart(renderer_->Frames(), 0, 25);
   EXPECT_EQ(completions_, 1);
   audio_check::Capture c = CloseCapture(capture);
   ASSERT_TRUE(c.ok);
@@ -493,8 +511,32 @@
   EXPECT_EQ(graph_->PutVolume(0), kHrOk);
   PlayToCompletion();
   EXPECT_EQ(renderer_->Frames().size(), 25u);
+  ExpectMovieFromStart(renderer_->Frames(), 0, 25);
   audio_check::Capture c = CloseCapture(capture);
   EXPECT_GT(audio_check::ToneAmplitude(c.left, 44100 / 4, 44100 / 2, 1000, 44100), 1000);
+}
+
+// The file has no sound stream, so no sound filter is added and the platform clock alone paces the
+// pictures.
+TEST_F(MovieGraphTest, AMovieWithoutASoundTrackPlaysItsWholePicture) {
+  splitter_ = Add(kClsidMpeg1Splitter, "MPEG-I Stream Splitter");
+  video_ = Add(kClsidMpegVideoDecoder, "MPEG Video Decoder");
+  ASSERT_EQ(graph_->AddSourceFilter(File("SILENT"), "SOURCE", &source_), kHrOk);
+  ASSERT_EQ(Chain(source_, splitter_), kHrOk);
+  ASSERT_EQ(Chain(splitter_, video_), kHrOk);
+  // The picture took the splitter's only output; nothing is left for a sound decoder.
+  EXPECT_EQ(FirstFree(splitter_, PinDirection::Output), nullptr);
+  ASSERT_EQ(graph_->Connect(PinOf(video_, "Out"), PinOf(renderer_, "In")), kHrOk);
+  int64_t completedAt = PlayToCompletion();
+  std::vector<RecordingRenderer::Frame> frames = renderer_->Frames();
+  ASSERT_EQ(frames.size(), 25u);
+  ExpectMovieFromStart(frames, 0, 25);
+  const auto& last = frames.back();
+  EXPECT_GE(last.clockMs, static_cast<uint64_t>(last.start / 10000));
+  EXPECT_LE(last.clockMs, static_cast<uint64_t>(last.start / 10000) + 20);
+  EXPECT_EQ(completions_, 1);
+  // Also fails for the -1 that stands for no completion at all.
+  EXPECT_GE(completedAt, static_cast<int64_t>(last.clockMs));
 }
 
 TEST_F(MovieGraphTest, ACorruptFileOrARefusingRendererDoesNotConnect) {
@@ -535,16 +577,13 @@
   std::vector<RecordingRenderer::Frame> frames = renderer_->Frames();
   // Two full runs of 25 pictures follow those shown before the stop.
   ASSERT_EQ(frames.size(), stoppedAfter + 50);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Position within its own run: if 8 pictures came before the stop, frames 8 to 32 map to 0 to
-    // 24 and frame 33 is 0 again.
-    size_t inRun = i < stoppedAfter ? i : (i - stoppedAfter) % 25;
-    const auto& f = frames[i];
-    EXPECT_EQ(f.start - frames[0].start, static_cast<int64_t>(inRun) * 400000);
-    EXPECT_NEAR(f.firstRow.g, static_cast<int>(inRun) * movie_files::kGreenStep, 8);
-    EXPECT_GT(f.lastRow.r, 200);
-  }
+  // If 8 pictures came before the stop, the full runs are frames 8 to 32 and 33 to 57.
+  ExpectMovieFromStart(frames, 0, stoppedAfter);
+  ExpectMovieFromStart(frames, stoppedAfter, 25);
+  ExpectMovieFromStart(frames, stoppedAfter + 25, 25);
+  // Stream times begin anew with each run and do not carry on from the one before.
+  EXPECT_EQ(frames[stoppedAfter].start, frames[0].start);
+  EXPECT_EQ(frames[stoppedAfter + 25].start, frames[0].start);
   // The run that was stopped midway adds no completion.
   EXPECT_EQ(completions_, 2);
 }
@@ -560,6 +599,8 @@
   // for the start offset and the waits.
   EXPECT_GE(shown, 7u);
   EXPECT_LE(shown, 9u);
+  // What was shown before the stop is the opening of the movie, without gaps.
+  ExpectMovieFromStart(renderer_->Frames(), 0, shown);
   // Longer than the rest of the movie, so a thread still running would show more pictures or
   // report completion.
   SleepMs(2000);
